The local service checks a request's Content-Type by the exact case of its first characters. A client that sends "Application/JSON" is refused although media types are case-insensitive, while "application/jsonp" passes as JSON. The check should accept the expected media type in any letter case, with or without parameters, and refuse a longer type that merely begins the same way, so that valid clients can use the service.

hasContentType() takes the raw Content-Type value and tests with rfind(type, 0) whether it starts with the expected type. The prefix test is there so that a parameter such as "; charset=utf-8" does no harm, and its own comment admits that upper and lower case count as different. Both weaknesses come from comparing raw header text instead of a media type: the case of the letters matters when it should not, and whatever follows the prefix is ignored, whether it is a parameter or more of the type's name.

Two values show the effect. For "Application/JSON; charset=utf-8" against "application/json", rfind finds nothing at position 0, so the function returns false and a valid JSON write probably ends in a 415 reply. With the new lines, the text before the semicolon is "Application/JSON", which becomes "application/json" and matches. For "application/jsonp" the prefix is found at position 0 and the present answer is true; the new comparison sets "application/jsonp" against "application/json" and gives false.

A case-insensitive prefix test would be the smallest step, but it would still let the longer names through. I prefer to cut the value at the first semicolon, trim it, lower it and compare for equality. The trimming and lowering already exist in normalisedEmail(), including the unsigned char detail that isspace() needs. Calling a function named after e-mail addresses for a header would mislead, and a second copy of the loops would be worse, so I move that code into a file-local trimmedLower() that both functions use. normalisedEmail() keeps its signature and its result: " A@B " still ends as "a@b".

Some edges need care. A value without a semicolon works because find() returns npos and substr(0, npos) takes the whole string. A blank before the semicolon, as in "application/json ; charset=utf-8", disappears in the trimming. A missing header reads as an empty string and still matches no real type. I normalise the type argument as well, so that a caller's spelling does not matter; the callers I know of pass lower-case names without parameters, including "application/x-www-form-urlencoded" for form posts. The stricter side is a visible change: anything other than a parameter after the type, for example "application/json, text/plain", passes today and is refused afterwards. That value names no single media type, so I accept the refusal.

A test should pin the accepted forms: the plain type, mixed case, a charset parameter, and a blank before the semicolon. It should also pin the refused ones: "application/jsonp", a different type and a missing header. The same cases are worth repeating for the form type, since both kinds of request depend on this function. For normalisedEmail(), one address with surrounding blanks and capitals, plus a string of blanks only that must come out empty, is enough to show that the shared helper keeps its behaviour.

@@ -21,6 +21,19 @@
 constexpr int kMaxPageSize = 500;
 // Six digits at most, the width to which PriceFeed::topic() pads an id.
 constexpr int kMaxProductId = 999999;
+
+// Without surrounding blanks and in lower case.
+std::string trimmedLower(std::string text)
+{
+    // The unsigned char matters: isspace() is undefined for negative char values.
+    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    // base() of the reverse iterator points just past the last non-blank, so the erase takes only
+    // the trailing blanks; " A@B " ends as "a@b".
+    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 } // namespace
 
@@ -82,21 +95,17 @@
 
 std::string normalisedEmail(std::string email)
 {
-    // The unsigned char matters: isspace() is undefined for negative char values.
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    email.erase(email.begin(), std::find_if(email.begin(), email.end(), notSpace));
-    // base() of the reverse iterator points just past the last non-blank, so the erase takes only
-    // the trailing blanks; " A@B " ends as "a@b".
-    email.erase(std::find_if(email.rbegin(), email.rend(), notSpace).base(), email.end());
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-    return email;
+    return trimmedLower(email);
 }
 
 bool hasContentType(const httplib::Request& req, const char* type)
 {
-    // A prefix test, so "application/json; charset=utf-8" passes too; upper and lower case count
-    // as different.
-    return req.get_header_value("Content-Type").rfind(type, 0) == 0;
+    // Only the media type counts, in any letter case: "Application/JSON; charset=utf-8" passes as
+    // "application/json", but "application/jsonp" does not.
+    const std::string value = req.get_header_value("Content-Type");
+    // Without a parameter find() gives npos, and substr() then takes the whole value.
+    const std::string mediaType = value.substr(0, value.find(';'));
+    return trimmedLower(mediaType) == trimmedLower(type);
 }
 
 std::optional<QJsonDocument> parseBody(const httplib::Request& req)
